The record id array tests stay close to zero: page numbers in the random sort check run from -20 to 19 and item numbers from 0 to 3. A comparison that overflows or mistakes the sign of a large number could therefore pass. Extend the tests so that ordering, sorting and finding are also checked with ids at the limits of the page and item number ranges, for in-memory, temporary and disk tables. Also check that a search for an id at either limit reports it missing when the array holds just small ids. Keep the existing small-value checks.

The random sort check builds each id from `random() % 40` minus 20 and `random() % 4`. Small ranges are a sensible choice, because they make duplicates and ties frequent. However, they also mean that a sorted array never holds a page number beyond 19 or an item number beyond 3. The table of explicit comparisons does have a negative page number, but the pair it uses is -1 against 1, which is still a tiny distance.

The missing values are the ones where a comparison is easiest to get wrong. One classic mistake is to compare by subtracting. For pages -1 and 1 the difference is -2, so the sign is right and the present disk case passes. For `INT32_MIN` and `INT32_MAX` the difference does not fit in 32 bits and typically wraps to 1, which would put the lowest page after the highest. The disk and in-memory orders should both give -1 for that pair. The temporary order should give 1, because there the pages count as 2147483648 and 2147483647.

The temporary order has a second trap. The header describes it as one unsigned 48-bit number with the item number in the high part and the page in the low part. If the page were widened with its sign, page -1 would spill into the item bits. The ids {-1, 0} and {0, 1} separate the two readings: the proper keys are 4294967295 and 4294967296, so the result is -1, while a sign-extended unsigned key makes the first id the larger. The existing pair {-1, 0} and {1, 0} gives 1 under both readings, so it cannot reveal the mistake. Item numbers deserve the same care, since 0x7FFF against 0x8000 changes order if they are read as signed 16-bit values.

Explicit rows in the comparison table suit these pairs, because a failure then names the kind and the first id. The loop over the table already checks each pair in both directions, so every new row also covers the swapped call. I expect the rows to pass as the code stands, since they follow directly from the orders that the header states.

The table alone does not show that sorting and searching cope with such ids, so the random check needs a second source of values. Simply widening its ranges to the full integers is tempting, but it would make ties rare, and ties are what the small ranges are there to produce. Instead, `RandomID` takes an `extremes` flag. With the flag off it draws exactly from the ranges used today. With it on, it picks from seven pages and six item numbers around the limits and around zero, which gives only 42 distinct ids, so an array of 500 still contains plenty of duplicates.

I prefer pairing the count with the flag in a small table of fills to adding a third nested loop. An empty array has no ids to vary, so a full cross product would repeat work for no gain. All five present counts stay with small ids, and 2, 11 and 500 are repeated with extreme ones. The header says that a sorted array of more than 10 items is searched binarily, so 11 and 500 exercise that path and 2 exercises the scan. The trace also has to say which sort of ids was used, otherwise two fills with the same count would look alike in a failure.

The check for an absent id needs attention too. Page 1000 is in neither set, so the expectation of -1 holds for both, but the comment that mentions only -20 to 19 would become incomplete. For small ids I can also look up `{INT32_MIN, 0}` and `{INT32_MAX, UINT16_MAX}`, which are certainly absent. In the signed page orders these lie below and above everything stored, so the search has to stop cleanly at either end. That part must be skipped for extreme fills, where those very ids may be present.

The generator keeps its seed of 42, so runs remain repeatable. The extra draws do shift the sequence that later kinds receive, but this is harmless, because the sort check compares the array with the ids it has just generated and with `Less`, and no expectation rests on particular random values.

@@ -40,6 +40,14 @@
       {Kind::kTemporary, {-1, 0}, {1, 0}, 1},   // page numbers compared unsigned
       {Kind::kDisk, {-1, 0}, {1, 0}, -1},
       {Kind::kTemporary, {7, 3}, {7, 3}, 0},
+      // The difference of these two page numbers does not fit in 32 bits.
+      {Kind::kInMemory, {INT32_MIN, 0}, {INT32_MAX, 0}, -1},
+      {Kind::kDisk, {INT32_MIN, 0}, {INT32_MAX, 0}, -1},
+      {Kind::kTemporary, {INT32_MIN, 0}, {INT32_MAX, 0}, 1},  // 2147483648 against 2147483647
+      {Kind::kTemporary, {-1, 0}, {0, 1}, -1},  // the page's sign does not reach the item part
+      {Kind::kTemporary, {0, 0x7FFF}, {0, 0x8000}, -1},  // item numbers are unsigned in both orders
+      {Kind::kDisk, {5, 0x7FFF}, {5, 0x8000}, -1},
+      {Kind::kDisk, {5, 0}, {5, UINT16_MAX}, -1},
   };
   TVLRRecordIDArray array(0, 10, 100);
   for (const Case& c : cases) {
@@ -66,11 +74,30 @@
   return false;
 }
 
+// Few distinct values either way, so duplicates and ties are common. Extremes lie at the limits of
+// the page and item numbers and around zero; the other ids have pages -20 to 19 and items 0 to 3.
+TVLRRecordID RandomID(std::mt19937& random, bool extremes) {
+  if (!extremes) {
+    return {static_cast<int32_t>(random() % 40) - 20, static_cast<uint16_t>(random() % 4)};
+  }
+  constexpr int32_t pages[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  constexpr uint16_t items[] = {0, 1, 0x7FFF, 0x8000, UINT16_MAX - 1, UINT16_MAX};
+  return {pages[random() % std::size(pages)], items[random() % std::size(items)]};
+}
+
 TEST(RecordIDArrayTest, SortMatchesAReferenceOrderAndFindsEveryItem) {
+  struct Fill {
+    int32_t count;
+    bool extremes;
+  } const fills[] = {
+      {0, false}, {1, false}, {2, false}, {11, false}, {500, false},
+      {2, true}, {11, true}, {500, true},
+  };
   std::mt19937 random(42);
   for (Kind kind : {Kind::kInMemory, Kind::kTemporary, Kind::kDisk}) {
-    for (int32_t count : {0, 1, 2, 11, 500}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << count);
+    for (const auto& [count, extremes] : fills) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << count
+                                      << (extremes ? " extreme ids" : " small ids"));
       TVLRRecordIDArray array(0, 10, 100);
       SetKind(array, kind);
       // A new array counts as sorted, which random appends would make untrue; Sort sets the mark
@@ -78,8 +105,7 @@
       array.SetSorted(false);
       std::vector<TVLRRecordID> ids;
       for (int32_t i = 0; i < count; ++i) {
-        // Few distinct values, so duplicates and ties are common.
-        const TVLRRecordID id{static_cast<int32_t>(random() % 40) - 20, static_cast<uint16_t>(random() % 4)};
+        const TVLRRecordID id = RandomID(random, extremes);
         ids.push_back(id);
         array.Append(id);
       }
@@ -97,8 +123,12 @@
         // equal; in memory it may even have another item number.
         EXPECT_EQ(array.CompareRecordID(array.Items(at), id), 0);
       }
-      // Page 1000 lies outside the generated range of -20 to 19.
+      // RandomID never gives page 1000, and gives the limits only among the extremes.
       EXPECT_EQ(array.FindRecordByID({1000, 0}), -1);
+      if (!extremes) {
+        EXPECT_EQ(array.FindRecordByID({INT32_MIN, 0}), -1);
+        EXPECT_EQ(array.FindRecordByID({INT32_MAX, UINT16_MAX}), -1);
+      }
     }
   }
 }
